The benchmark that reads read.csv on its own is there to show the peak memory the reader needs, but it gathers every row into a list, so its figure mixes the reader's memory with that of the kept rows. Add a measurement of reading the same file row by row with none kept. It should report time, row count and peak memory, so the two costs can be compared.

BM_ReadCsvRows is described as giving the peak memory that the reader needs. It goes through _read_csv_rows, which returns a QList<CsvRow> holding the whole file. That function is built on for_each_csv_row, which reads the file piece by piece and hands each row to a visitor. The peak therefore covers two things at once: the reader's own buffers, and the table data that the kept rows share. If that figure grows, nothing tells me which of the two grew.

I add BM_ForEachCsvRow, which calls for_each_csv_row directly on read.csv with a visitor that only counts. Using the same input file matters, because the difference between the two benchmarks is then the cost of keeping the rows. Changing BM_ReadCsvRows itself to stream would be shorter, but its existing figure would then mean something else under the same name, and the ./memory material probably relies on it. I leave the reader's piece sizes at their defaults, since those are what _read_csv_rows presumably uses too.

The case that needs care is a file that is not UTF-8. The reader may already have given out rows when decoding fails, and it then calls restart and gives the rows again from the next encoding. Suppose read.csv has 1000 data rows in code page 932 and 600 of them arrive before the failure. A visitor without restart would count 1600, whereas resetting the count in restart gives 1000, which is the size of the list that _read_csv_rows returns. For a plain UTF-8 file with 1000 data rows, the present benchmark holds 1000 rows at the end, while the new one also reports 1000 and keeps none. The count is declared inside the timing loop, so it would still be right if someone raised the iteration count.

Peak memory is a high-water mark of the process, so registration order has an effect. I register the new benchmark before BM_ReadCsvRows, so that the list cannot hide the streaming figure. In an unfiltered run, BM_CollectCsvCheckErrors and BM_Floor still come first and may already have set a higher mark. A clean number therefore needs the benchmark run alone, and its comment says so and gives the filter. The new name does not contain BM_ReadCsvRows, so a filter on that name still selects just the one benchmark. A full run takes longer by one more pass over read.csv, a file it already needs.

The comment on BM_ReadCsvRows has to say that its peak includes the rows it keeps, and the opening comment should mention the second user of read.csv. No automated test seems worthwhile for a benchmark. The useful check is that both benchmarks report the same rows value on one UTF-8 file and on one code page 932 file.

@@ -1,6 +1,7 @@
 // The pre-run check on a large CSV, beside its floor: reading the file's bytes plus one stat
 // per row. The inputs come from generate.py; pass their folder as --inputs=<folder>.
-// BM_ReadCsvRows reads <folder>/read.csv alone (see ./memory).
+// BM_ReadCsvRows reads <folder>/read.csv alone (see ./memory); BM_ForEachCsvRow reads the same
+// file row by row and keeps no row.
 
 #include "morvu_uploader_gui/core/csv_input.h"
 #include "morvu_uploader_gui/core/pre_run_check.h"
@@ -88,7 +89,27 @@
     report_peak_rss(state);
 }
 
-// Reading one file on its own, for the peak memory that the reader needs: <inputs>/read.csv.
+// Reading <inputs>/read.csv with a visitor that keeps no row: the time and the peak memory of the
+// reader itself, without the list that BM_ReadCsvRows builds. The peak is the whole process's, so
+// run this benchmark alone (--benchmark_filter=BM_ForEachCsvRow) for a figure of its own.
+void BM_ForEachCsvRow(benchmark::State& state) {
+    const fs::path csv = g_inputs / "read.csv";
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        const use_cases::CsvRowVisitor visitor{
+            .row = [&rows](const use_cases::CsvRow&) { ++rows; },
+            // The rows given so far come again from the next encoding, so the count starts over.
+            .restart = [&rows] { rows = 0; },
+        };
+        use_cases::for_each_csv_row(csv, visitor);
+        benchmark::DoNotOptimize(rows);
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+    report_peak_rss(state);
+}
+
+// Reading the same file into one list, for the peak memory that the reader and all the rows it
+// returns need together: <inputs>/read.csv.
 void BM_ReadCsvRows(benchmark::State& state) {
     const fs::path csv = g_inputs / "read.csv";
     for (auto _ : state) {
@@ -102,6 +123,8 @@
 // Each benchmark's body runs exactly once, measured in wall time.
 BENCHMARK(BM_CollectCsvCheckErrors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Before BM_ReadCsvRows, whose list would otherwise raise the peak that this one reports.
+BENCHMARK(BM_ForEachCsvRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadCsvRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
